In the recipe window, the weighing sheet and the solution table stay on screen unchanged when the user edits a value or picks another salt, buffer, mode or constant set after calculating. Nothing says that the masses belong to the earlier inputs, so someone at the bench can weigh for the wrong volume or total.

Please have the window say that its results are out of date as soon as the inputs no longer match them, and name the inputs that differ. The notice should go away when the inputs are put back or a new calculation is made. The recipe's name does not count.

The results panel is built once, by `CreateResults`, and then lives independently of the input column. The constructor places it in the layout, sets the window size and calls `Load(FRecipe)`; nothing there connects a change of an input to what the results show. The tables are emptied by `ClearResults`, and editing a field does not lead to it. After a calculation, the figures therefore stay next to inputs that may have moved on.

The consequence is easy to see with the default volume of 100 ml. The user calculates, then types 250 into the final volume. Under the present lines the weighing table still holds the masses for 100 ml, the step text below it still describes the old volume, and no text in the window contradicts either. The saved PDF is not affected, because `SavePdf` calculates before it writes, so the hazard is confined to reading the screen.

The simplest cure would be to call `ClearResults` on every edit. I decide against it for two reasons. It would throw away figures the user may want to compare while trying a new value, and it would also reset `FShownRecipe` and `FOutcome`, which the public accessors `ShownRecipe` and `Outcome` expose. A notice leaves the results and the accessors as they are and only adds the missing information.

A notice that merely says something was touched would be weak, because it could not go away when the user restores the old value. `FShownRecipe` already holds the recipe the results were made from, and `Recipe()` gives the recipe the fields describe now. Comparing the two answers the real question, and it also yields the names of the inputs that differ. So I write `ChangedParts`, which takes both recipes and returns those names as a list.

With the example above, `ChangedParts` compares a `VolumeMl` of 100 with one of 250 and returns "Final volume", so the notice reads "Out of date, calculate again. Changed: Final volume". If the user types 100 again, the list is empty and the notice is hidden. If the user also picks another mode, the text ends in "Final volume; Mode". I join with semicolons because some names, such as "Ionic strength, target (M)", contain a comma themselves.

The comparison follows the members of `TRecipe`. Volume, mode, constants name, temperature and pH scale are direct comparisons, and the calculation's values are compared through `FieldRows`. Salts, purities and stocks are maps keyed by component, so `ChangedKeys` reports a key whose value differs as well as a key that only one of the two maps has. That second case matters because an emptied stock field is expressed by the absence of its entry, and turning a stock back into a weighed mass changes the sheet.

Further ligands need two levels. Their totals follow the order of `Constants.Ligands`, so comparing totals by index only makes sense when both recipes have the same names in the same order. If the names differ, the list says "Further ligands"; otherwise each differing total is named after its ligand. The buffer works the same way: a different buffer, or one present on only one side, is reported as "pH buffer", and only for the same buffer are its salt and total compared.

I leave the recipe's name out of the comparison. No figure depends on it, and asking for a recalculation because a title was corrected would teach people to ignore the notice. One harmless excess remains: a component switched from its default salt to the same salt chosen explicitly gains an entry in `Salts` and is reported, although the masses would come out equal. Asking for one calculation too many is the safe side.

The fields may also describe no recipe at all. `Recipe()` throws a `TCalcError` for a field that holds no number, and this happens in ordinary use, when the user empties the volume before typing a new one. The check catches `std::exception` and shows "Out of date. The fields hold no usable recipe now:" followed by the exception's message. The old results are no less outdated in that state, so staying silent would be wrong.

For the trigger, `OnChange` of the numeric fields is emitted after a user edit and never after `SetText` or `SetValue`, and the combos have `currentIndexChanged`. The constructor can collect both kinds of control with `findChildren` on `inputs`, which avoids keeping a second list of inputs. The combos also signal when code refills them, and one choice probably refills others, so a check made directly in the signal could read a combo that is momentarily empty.

That is why the signals only start a single-shot `QTimer` with no delay. Several signals in a row restart the same timer, and the comparison runs once, from the event loop, when the controls have settled. I set this up before `Load(FRecipe)`, so that `Load` stays the constructor's last step. The check that `Load` then triggers finds no `FShownRecipe` and returns. The same early return covers a check still pending when the results are cleared.

The notice is a word-wrapped label named "OutdatedLabel" at the top of the results panel, above the "Weighing sheet" caption, hidden until it is needed. I do not reuse `MessageLabel`, because it carries the notes of a calculation and the text of `ShowProblem`, and the notice would overwrite them. The class has no member for the new label, so a small helper finds it by its object name. `ClearResults` hides it, which covers loading another recipe and every new calculation that goes through it.

Two existing details move into helpers so that they cannot drift apart. The red style in `ShowProblem` becomes `ProblemStyle()`, which the notice uses as well. The special label for the ionic strength, now written inside the loop that builds the field grid, becomes `FieldLabel`, so the notice calls a value exactly what the label beside its field says. Neither alters a text or colour that the window shows today.

A test should calculate, edit the volume by keyboard, let the event loop run and expect "OutdatedLabel" not to be hidden and to contain "Final volume", with `Outcome()` still present. Restoring the value should hide the label again, and so should calculating with the new value. Further cases worth pinning are an emptied field, a changed salt, a removed stock, and an edited name, which must leave the label hidden. Because the check is deferred, such a test has to process events before it looks.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +125,90 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The style of a text that tells of a problem.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
+// The notice above the results that they no longer match the fields; CreateResults makes it.
+QLabel* OutdatedLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("OutdatedLabel"));
+}
+
+// The label beside a value's field.
+QString FieldLabel(const TFieldRow& row)
+{
+    // Here the ionic strength is a target the recipe is made to, so its label says so.
+    if (row.Field == vfIonStr)
+        return QStringLiteral("Ionic strength, target (M)");
+    return QString::fromLatin1(row.Label);
+}
+
+// The keys whose values differ between two maps of a recipe, each as its caption followed by
+// `what`. A key that only one of the maps has counts as different.
+template <typename TMap>
+QStringList ChangedKeys(const TMap& shown, const TMap& now, const QString& what)
+{
+    const auto caption = [](const std::string& key) {
+        return key == "titrant" ? QStringLiteral("Titrant") : Q(ComponentCaption(key));
+    };
+    QStringList parts;
+    for (const auto& [key, value] : shown)
+        if (const auto it = now.find(key); it == now.end() || it->second != value)
+            parts << caption(key) + what;
+    for (const auto& [key, value] : now)
+        if (!shown.contains(key))
+            parts << caption(key) + what;
+    return parts;
+}
+
+// What differs between the recipe whose results are shown and the one the fields describe now,
+// named as the form names it. The recipe's name is left out: no result depends on it.
+QStringList ChangedParts(const TRecipe& shown, const TRecipe& now)
+{
+    QStringList parts;
+    const auto compare = [&](bool same, const QString& part) {
+        if (!same)
+            parts << part;
+    };
+    const TCalcInput& before = shown.Calculation;
+    const TCalcInput& after = now.Calculation;
+    compare(shown.VolumeMl == now.VolumeMl, QStringLiteral("Final volume"));
+    compare(before.Mode == after.Mode, QStringLiteral("Mode"));
+    compare(shown.ConstantsName == now.ConstantsName, QStringLiteral("Constants"));
+    compare(before.TemperatureC == after.TemperatureC, QStringLiteral("Temperature"));
+    compare(before.pHScale == after.pHScale, QStringLiteral("pH scale"));
+    for (const TFieldRow& row : FieldRows)
+        compare(before[row.Field] == after[row.Field], FieldLabel(row));
+
+    // Totals follow the order of the ligands, so they are compared only between equal lists.
+    const std::vector<TFurtherLigand>& ligands = now.Constants.Ligands;
+    if (std::ranges::equal(shown.Constants.Ligands, ligands, {}, &TFurtherLigand::Name,
+                           &TFurtherLigand::Name)) {
+        for (std::size_t i = 0; i < ligands.size(); ++i)
+            compare(before.FurtherTotals[i] == after.FurtherTotals[i],
+                    QStringLiteral("Total ") + Q(ligands[i].Name));
+    } else {
+        parts << QStringLiteral("Further ligands");
+    }
+
+    parts << ChangedKeys(shown.Salts, now.Salts, QStringLiteral(", salt"));
+    parts << ChangedKeys(shown.Purity, now.Purity, QStringLiteral(", purity"));
+    parts << ChangedKeys(shown.Stocks, now.Stocks, QStringLiteral(", stock"));
+    compare(shown.ContaminatingCamM == now.ContaminatingCamM, QStringLiteral("Contaminating Ca"));
+    if (shown.Buffer && now.Buffer && shown.Buffer->Buffer == now.Buffer->Buffer) {
+        compare(shown.Buffer->Salt == now.Buffer->Salt, QStringLiteral("pH buffer's salt"));
+        compare(shown.Buffer->TotalmM == now.Buffer->TotalmM, QStringLiteral("pH buffer, total"));
+    } else {
+        compare(!shown.Buffer && !now.Buffer, QStringLiteral("pH buffer"));
+    }
+    compare(shown.Titrant == now.Titrant, QStringLiteral("Titrant"));
+    compare(shown.Filler == now.Filler, QStringLiteral("Filler"));
+    return parts;
 }
 
 } // namespace
@@ -205,6 +290,35 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(CreateResults(), 1);
+
+    // The results belong to the inputs they were calculated from. A change of any input starts
+    // this timer; several changes in a row, such as a combo that refills others, end in one check
+    // after the controls have settled.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!FShownRecipe)
+            return;
+        QString notice;
+        try {
+            const QStringList changed = ChangedParts(*FShownRecipe, Recipe());
+            if (!changed.isEmpty())
+                notice = QStringLiteral("Out of date, calculate again. Changed: ")
+                    + changed.join(QStringLiteral("; "));
+        } catch (const std::exception& e) {
+            notice = QStringLiteral("Out of date. The fields hold no usable recipe now: ")
+                + QString::fromUtf8(e.what());
+        }
+        QLabel* label = OutdatedLabel(this);
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    });
+    const auto startCheck = [check] { check->start(); };
+    for (QComboBox* combo : inputs->findChildren<QComboBox*>())
+        connect(combo, &QComboBox::currentIndexChanged, check, startCheck);
+    for (TSaNumEditExCX* field : inputs->findChildren<TSaNumEditExCX*>())
+        connect(field, &TSaNumEdit::OnChange, check, startCheck);
+
     resize(1240, 820);
     Load(FRecipe);
 }
@@ -266,11 +380,7 @@
         // on grid row 6, columns 2 and 3.
         const int gridRow = 5 + static_cast<int>(i / 2);
         const int col = static_cast<int>(i % 2) * 2;
-        QString label = QString::fromLatin1(row.Label);
-        // Here the ionic strength is a target the recipe is made to, so its label says so.
-        if (row.Field == vfIonStr)
-            label = QStringLiteral("Ionic strength, target (M)");
-        grid->addWidget(new QLabel(label), gridRow, col);
+        grid->addWidget(new QLabel(FieldLabel(row)), gridRow, col);
         TSaNumEditExCX* edit = NewField(QString::fromLatin1(row.Name));
         // FFields is indexed by TValueField, as in the main window, so Load, Recipe and
         // TakeMainWindow can address a field by its enum.
@@ -409,6 +519,12 @@
 
 QWidget* TRecipeForm::CreateResults()
 {
+    // Hidden until the fields no longer match the results; OutdatedLabel finds it by its name.
+    auto* outdated = new QLabel;
+    outdated->setObjectName(QStringLiteral("OutdatedLabel"));
+    outdated->setWordWrap(true);
+    outdated->setStyleSheet(ProblemStyle());
+    outdated->hide();
     // Six columns: step, component, salt, mM, the amount to weigh or pipette, and the purity.
     WeighingTable = new QTableWidget(0, 6);
     WeighingTable->setObjectName(QStringLiteral("WeighingTable"));
@@ -437,6 +553,7 @@
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(outdated);
     column->addWidget(new QLabel(QStringLiteral("Weighing sheet")));
     column->addWidget(WeighingTable, 3);
     column->addWidget(FStepLabel);
@@ -856,6 +973,7 @@
 {
     FShownRecipe.reset();
     FOutcome.reset();
+    OutdatedLabel(this)->hide();
     WeighingTable->setRowCount(0);
     SolutionTable->setRowCount(0);
     FStepLabel->clear();
@@ -864,7 +982,7 @@
 
 void TRecipeForm::ShowProblem(const QString& text)
 {
-    MessageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    MessageLabel->setStyleSheet(ProblemStyle());
     MessageLabel->setText(text);
 }
 
